When the editor composite test reports a combination as wrong or changed, it gives numbers for a handful of named pixels, and the rendered picture itself is gone once the test ends. Finding out what a program really did then means repeating its render by hand.

Let a developer set the environment variable `EDITOR_TEST_PICTURES` to a folder and find there the render of each judged combination, the composite that was expected, and a picture of where the two differ. Failure reports about a picture should say where these files are, or how to get them. Without the variable, no files should be kept.

The composite test boils a whole rendered frame down to very little. `checkCombination` reads the picture a program rendered, passes it to `judge` with the named pixels and a tolerance, and keeps a verdict, the largest error and one line for each pixel beyond the tolerance. That is right for deciding pass or fail, but thin for finding out why. A shifted frame, a wrong row and a colour matrix mix-up can all look like the same few mismatched pixels.

The picture that would settle the question does not survive. It is a working file of the render, and the fixture's working files probably all live in its `TempDir`, which deletes its folder when it is destroyed. After a failure, a developer has to rebuild the chart, the video and the program's command line just to look at one frame.

The need is the same when a recorded limitation changes. In that case the report says to update the README's table and this test's. Anyone about to change a published table should look at the frame first, and the report gives them nothing to look at.

I want this to be opt-in through an environment variable. Keeping files on every run would litter the machine, and a command-line flag would need a `main` that parses it, which a gtest file normally leaves to the library. With `EDITOR_TEST_PICTURES` unset or empty, `makeKeepFolder` leaves the path empty, and both places that write pictures check for that first. A normal run therefore renders, judges and passes exactly as before.

Simply leaving the temporary folder in place would be the smaller change, but a poor one. `TempDir` belongs to other tests too, its names are random, and it would leave the videos behind along with the pictures. Copying the one useful file under a readable name is better. `fileNameOf` turns the combination's name into that file name: letters, digits and dots stay, and each run of other characters becomes one hyphen. "melt affine, prores" becomes `melt-affine-prores`, so the render lands in `melt-affine-prores.png`.

The render alone is not enough, because an error of a few levels cannot be seen by eye. So I also write the expected composite and a difference picture. The expected one comes from `compositeOver` applied to every pixel of the drawn preview over `kBackground`, which is the same function `judge` uses for its named pixels. It is the same for all combinations, so `prepare` writes it once as `expected.ppm`.

For these two I need an image format the test can write itself. The helpers I have only read PNG files, and encoding one would mean a new library or another child process. A binary PPM is a short text header followed by three bytes a pixel, and ffmpeg as well as common image viewers open it. `writeFile` already takes a string of bytes, so `ppmOf` only has to build that string.

The difference picture has to respect the tolerance, otherwise a lossy codec would light up the whole frame. `differenceColour` gives black for an exact pixel, a grey up to 128 for an error within the tolerance, and pure red beyond it. The exact case returns first, so the division by the tolerance is reached only when the error is above 0 and no greater than the tolerance, which means the tolerance cannot be 0 there.

Take the unfilled track, black at alpha 100, over the background (230,160,40). The expected composite is (140,97,24). If a program drops the alpha of a ProRes file it shows (0,0,0), which is 140 levels off, while the tolerance is 3 for the program plus 2 for the codec. Today the outcome is a verdict and the number for the largest error. With the variable set, the same pixel is also red in `melt-qtblend-prores-difference.ppm`, and so is the rest of the transparent and translucent area, which shows the black box at once. A pixel 2 levels off under that tolerance of 5 comes out as grey 51.

Red does not always mean a fault, and the comment should say so. The named pixels are chosen where horizontal neighbours nearly agree, because some programs blend in YUV 4:2:2 and ProRes is coarser on edges. Elsewhere along an edge, a combination that is right can still exceed the tolerance. The difference picture is therefore an aid for a person, and the verdict continues to come from `judge` alone.

Errors in keeping the files need some care. If the folder cannot be made, `prepare` sets the fixture's `error`, as it does for its other failures, because a developer who asked for pictures should not wait through every render to find none. If one copy fails later, `keepPictures` adds a test failure of its own instead of returning early, so the combination's verdict is still computed and reported. I make the path absolute because the working directory of a test run is easily mistaken, and the report prints this path.

The copy overwrites what an earlier run left, since repeated runs into the same folder are the normal use while hunting a fault. Files of combinations that are not rendered this time stay as they were. I accept that, because emptying a folder the developer named would be far worse.

The report gets its extra line in both of its endings, the one about the README's table and the one that lists the missed pixels. With a folder set, the line names the render and the difference picture, and says that `expected.ppm` is beside them. Without one, it names the variable to set. A combination that turns out to have no decoder has no picture, so its report leaves the line out. A picture that does not read at the expected size still returns its own message before anything is judged or kept.

The new helpers should be tested without the variable and without any editor installed. A frame of three pixels is enough: one opaque white and two transparent. With a tolerance of 4, a render that matches the first, is 2 levels off on the second and 5 on the third must give black, grey 64 and red. The test compares the exact bytes of the expected and difference files, runs the copy twice to pin that a later render replaces an earlier one, and checks the file name for a kind whose name holds spaces and dashes.

@@ -4,12 +4,19 @@
 // rendered to PNG and compared, at named pixels, with the straight-alpha composite of the
 // preview PNG of the same row. What a program cannot show is recorded in the table below (and
 // in the README's), and checked to be as recorded.
+//
+// To look at the pictures, set EDITOR_TEST_PICTURES to a folder: the render of each judged
+// combination is kept there, with the composite expected and where the two differ.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "render/gauge_layout.h"
 #include "tests/editors/editor_render.h"
@@ -136,6 +143,89 @@
   return m;
 }
 
+// The environment variable that names the folder to keep pictures in; none are kept without.
+constexpr char kKeepVariable[] = "EDITOR_TEST_PICTURES";
+
+// Makes the folder kKeepVariable names; `keepIn` stays empty when it names none. False with a
+// reason when the folder cannot be made.
+bool makeKeepFolder(fs::path* keepIn, std::string* err) {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return true;
+  std::error_code failure;
+  *keepIn = fs::absolute(named, failure);
+  if (!failure) fs::create_directories(*keepIn, failure);
+  if (!failure) return true;
+  *err = std::string("cannot make the folder ") + named + " that " + kKeepVariable +
+         " names: " + failure.message();
+  return false;
+}
+
+// A combination's name as a file name: "melt affine, prores" becomes "melt-affine-prores".
+std::string fileNameOf(const std::string& name) {
+  std::string file;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c) || c == '.')
+      file += static_cast<char>(c);
+    else if (!file.empty() && file.back() != '-')
+      file += '-';
+  }
+  return file;
+}
+
+// The bytes of a binary PPM file, which ffmpeg and image viewers open.
+std::string ppmOf(int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      for (const int channel : {c.red, c.green, c.blue}) bytes += static_cast<char>(channel);
+    }
+  }
+  return bytes;
+}
+
+Rgb expectedAt(const Picture& drawn, int x, int y) {
+  return compositeOver(drawn.colourAt(x, y), drawn.alphaAt(x, y), kBackground);
+}
+
+std::string expectedPpm(const Picture& drawn) {
+  return ppmOf(drawn.width, drawn.height, [&](int x, int y) { return expectedAt(drawn, x, y); });
+}
+
+// A pixel of the difference picture: black where exact, grey within the tolerance, red beyond
+// it. Red on an edge need not be a fault: codecs and YUV 4:2:2 blending are coarser there, and
+// only the named pixels are judged.
+Rgb differenceColour(Rgb expected, Rgb shown, int tolerance) {
+  const int error = levelsApart(expected, shown);
+  if (error == 0) return {0, 0, 0};
+  if (error > tolerance) return {255, 0, 0};
+  const int grey = 128 * error / tolerance;
+  return {grey, grey, grey};
+}
+
+// Keeps a combination's render, and its difference from the composite of `drawn`, in `keepIn`,
+// in place of what an earlier run left there.
+void keepPictures(const fs::path& keepIn, const std::string& name, const fs::path& rendered,
+                  const Picture& drawn, const Picture& got, int tolerance) {
+  const std::string file = fileNameOf(name);
+  std::error_code failure;
+  fs::copy_file(rendered, keepIn / (file + ".png"), fs::copy_options::overwrite_existing,
+                failure);
+  if (failure) ADD_FAILURE() << name << ": cannot keep the picture: " << failure.message();
+  writeFile(keepIn / (file + "-difference.ppm"),
+            ppmOf(drawn.width, drawn.height, [&](int x, int y) {
+              return differenceColour(expectedAt(drawn, x, y), got.colourAt(x, y), tolerance);
+            }));
+}
+
+// For the report of a fault: where its pictures are, or how to get them.
+std::string whereKept(const fs::path& keepIn, const std::string& name) {
+  if (keepIn.empty())
+    return std::string("\n  to look at the pictures, set ") + kKeepVariable + " to a folder";
+  const std::string file = (keepIn / fileNameOf(name)).string();
+  return "\n  see " + file + ".png and " + file + "-difference.ppm, with expected.ppm beside them";
+}
+
 // What every combination shares, made once: the chart, the preview of the judged row, its
 // named pixels, and the chart converted into each output kind that some program renders.
 struct Prepared {
@@ -144,6 +234,7 @@
   Picture drawn;
   std::vector<NamedPixel> pixels;
   std::map<std::string, fs::path> videos;
+  fs::path keepIn;    // the folder to keep pictures in; empty: none are kept
   std::string error;  // why the fixture could not be made
 };
 
@@ -171,8 +262,10 @@
   if (r.status != 0) f->error = "csv2avi could not write the preview: " + r.err;
   if (!f->error.empty() ||
       !readPicture(preview, f->layout.width(), f->layout.height(), &f->drawn, &f->error) ||
-      !chooseNamedPixels(f->drawn, f->layout, kBackground, &f->pixels, &f->error))
+      !chooseNamedPixels(f->drawn, f->layout, kBackground, &f->pixels, &f->error) ||
+      !makeKeepFolder(&f->keepIn, &f->error))
     return f;
+  if (!f->keepIn.empty()) writeFile(f->keepIn / "expected.ppm", expectedPpm(f->drawn));
   for (std::size_t k = 0; k < kOutputKinds.size(); ++k) {
     bool rendered = false;
     for (const Expectation& e : kExpected) rendered = rendered || e.shown[k] != Shown::NoSetting;
@@ -232,7 +325,9 @@
   } else if (!readPicture(picture, scene.width, scene.height, &got, &err)) {
     return name + ": " + err;
   } else {
-    m = judge(got, f.pixels, kProgramLevels + k.tolerance);
+    const int tolerance = kProgramLevels + k.tolerance;
+    m = judge(got, f.pixels, tolerance);
+    if (!f.keepIn.empty()) keepPictures(f.keepIn, name, picture, f.drawn, got, tolerance);
   }
   std::cout << name << ": " << textOf(m.shown);
   if (m.shown != Shown::NoDecoder) std::cout << ", largest error " << m.largestError;
@@ -241,11 +336,12 @@
   std::string report = name + ": recorded as " + textOf(expected) + ", shows " + textOf(m.shown);
   if (m.shown != Shown::NoDecoder)
     report += " (largest error " + std::to_string(m.largestError) + ")";
+  const std::string pictures = m.shown == Shown::NoDecoder ? "" : whereKept(f.keepIn, name);
   // A limitation gone, or another in its place: the tables no longer tell the truth.
   if (expected != Shown::Right && m.shown != Shown::Wrong)
-    return report + ": update the README's table (and this test's)";
+    return report + ": update the README's table (and this test's)" + pictures;
   for (const std::string& miss : m.misses) report += "\n  " + miss;
-  return report + "\n" + render.message;
+  return report + pictures + "\n" + render.message;
 }
 
 TEST_F(Editors, ShowEachOutputKindAsTheTableSays) {
@@ -269,6 +365,30 @@
       if (!fault.empty()) ADD_FAILURE() << fault;
     }
   }
+}
+
+// The pictures kept for a person to look at: the composite expected, the render as it is (the
+// latest one), and black, grey or red where the render is exact, within the tolerance or not.
+TEST(EditorsPictures, ShowTheExpectedCompositeAndWhereARenderMissesIt) {
+  // Blue, green, red, alpha: an opaque white pixel and two transparent ones.
+  const Picture drawn{3, 1, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+  // The first as expected, the second 2 levels off in red, the third 5 levels off in blue.
+  const Picture got{3, 1, {255, 255, 255, 255, 40, 160, 232, 255, 45, 160, 230, 255}};
+  const std::string header = "P6\n3 1\n255\n";
+  EXPECT_EQ(expectedPpm(drawn), header + "\xff\xff\xff\xe6\xa0\x28\xe6\xa0\x28");
+
+  TempDir dir;
+  const fs::path rendered = dir / "composite.png";
+  for (const std::string render : {"a render", "a later render"}) {
+    writeFile(rendered, render);
+    keepPictures(dir.path(), "melt affine, qtrle", rendered, drawn, got, 4);
+    EXPECT_EQ(readFile(dir / "melt-affine-qtrle.png"), render);
+  }
+  const std::string black(3, '\0'), grey(3, '\x40'), red = '\xff' + std::string(2, '\0');
+  EXPECT_EQ(readFile(dir / "melt-affine-qtrle-difference.ppm"), header + black + grey + red);
+
+  EXPECT_EQ(fileNameOf("melt frei0r.cairoblend, avi --alpha premultiplied"),
+            "melt-frei0r.cairoblend-avi-alpha-premultiplied");
 }
 
 // QuickTime Animation writes a frame that changes nothing in a few bytes; GStreamer plays
